The back cover can come out of the wrong tray. A page's tray is understood whether its state stores it as a plain value or as a range, but the cover's tray is only written correctly over a plain value. With any other kind of attribute, the cover page's state can go on naming the last page's tray. Make the cover page ask for the chosen tray whichever kind of attribute the page used, and rework the paper handling so that pages and cover follow one set of rules. Sheet counting and the conditions for getting a cover must stay as they are.

The filter deals with paper in three situations. At the document start it takes the cover's tray and media type from the settings, at each page start it reads the page's media and tray, and at the end it writes the cover's tray and media type into a copy of the last page's state. Each situation has its own lookups and its own idea of which attribute kinds are acceptable. The reading and writing sides disagree about the tray, and that disagreement is the fault I want to remove.

On the reading side, `CountPage` calls `AttributeAccess::Value` for `attr::kInputBin`. That reader accepts a value attribute or a range attribute, and a range answers with its current value. A page whose tray is stored as a range is therefore understood: its tray is compared with `lastInputBin_`, and in `kUseFirstPage` mode it can supply `coverTray_`.

On the writing side, `AppendPage` looks for a `GValueAttribute` with the same id. If the attribute is of another kind, the lookup gives null and the `else` branch adds a new `GValueAttribute` to the state. The old attribute stays where it was. `AttributeAccess` searches depth first and the first match wins, so a tray already in the state normally comes ahead of the added one, and a later reader gets the last page's tray instead of the cover's.

Take a cover tray of 4 and a last page whose tray is a range from 1 to 5 that currently holds 2. Under the present lines, the typed lookup misses a range that is not a `GValueAttribute`, a second attribute holding 4 is added, and `AttributeAccess::Value` on the cover's state still answers 2. Under the new lines the range itself is set to 4, so the same call answers 4 and the state holds one attribute for the id.

One point still has to be checked: `GRangeAttribute` is probably a class of its own beside `GValueAttribute`, because the peripheral has a separate setter for each. If it were derived from `GValueAttribute`, the typed lookup would succeed, but `GValueAttribute::SetValue` simply stores the number and pays no attention to a range's limits. That would be a different fault in the same place, and the approach I have in mind covers it as well.

The model already offers the operation that fits. `AttributeAccess::PutValue` makes an id read as a given value. It sets the attribute it finds when that attribute can hold the value, replaces one that cannot, and adds a value attribute at the top of the tree when the id is missing. The last case matches what the `else` branch does today for a page without a tray, and a plain value attribute is still changed in place.

`SetOrAddValue` looks close, but I don't want it here. It sets a value or a range attribute, and a range clamps into its limits. With a range from 1 to 3 and a cover tray of 4, the cover would quietly ask for tray 3. `PutValue` replaces that range with a value attribute holding 4. Adding a second typed branch for ranges inside `AppendPage` would only repeat, less completely, what `PutValue` already does.

Changing that one call would fix the symptom, but the rules would still be spread over three functions. I prefer to gather them into small helpers in the anonymous namespace. `PagePaper` holds what a page's state says, either part of which may be missing. `CoverPaper` holds a tray and a media type together. One helper reads a page, two produce the cover's paper from the settings or from a page, and `PutCoverPaper` writes it into a state.

Returning `std::optional<CoverPaper>` states the existing condition directly: a cover needs both a tray and a media type, and a source that lacks one gives nothing. In `StartDocument`, an empty result for the settings still sets `mode_` to `kOff`. In `CountPage`, an empty result for the first page still leaves `coverKnown_` untouched. The assignments to `coverTray_`, `coverMediaType_` and `coverKnown_` remain in the members, because the free helpers have no access to the filter's private fields.

The sheet count needs care, since it carries both a count and a side. Today `pageCount_ |= 1` appears three times, mixed in with updates to the last media code, media type and tray. Setting the lowest bit twice has the same effect as setting it once, so I can collect the comparisons in one `paperChanged` flag and set the bit at the end. Each comparison has to happen before the matching last value is overwritten, and the new order keeps to that.

For example, page one uses tray 2 and page two uses tray 3 with the same media. The first page brings `pageCount_` to 1, and the bit changes nothing. The second brings it to 2, the tray differs, and the count becomes 3. If both pages use tray 2 and the same media, the second page leaves the count at 2. The present and the new lines give the same numbers in both cases.

Pages that leave something out also keep their behaviour. A page without media does not compare or update the media code or type, and a page without a tray does not compare or update `lastInputBin_`. The next page that names one is compared with the last one named. `PagePaper` preserves this by keeping the two parts separately optional, which is also why it is a different type from `CoverPaper`.

Lifetimes are simple. `PagePaper::media` points into the page's state, which the command holds and `lastPageState_` has just taken a reference on, and the struct does not outlive the call. `CoverPaper` copies the media type string, so it does not depend on the state it came from. `PutCoverPaper` works on the fresh deep copy made in `AppendPage`, so neither the blank page nor the kept state sees the cover's tray. The media type is still written only when the state has a `GMedia`, because a page's size cannot be made up from a type name.

Tests should look at the cover page's state through `AttributeAccess::Value`. I would cover a plain value tray, a range that can hold the cover's tray, a range that cannot, and a state with no tray, expecting the chosen tray each time. The range cases should also confirm that the kept page's own tray is unchanged. Alongside those, `PageCount()` should be pinned for like pages and for a change of tray, media code or media type, and a first page lacking media or a tray should still leave the cover unknown.

@@ -2,7 +2,8 @@
  * Follows the pages of a document and puts a composite with the cover in place of its document
  * end. StartDocument settles the mode and resets the count, CountPage keeps the latest page's
  * state and the sheet side it falls on, and EndDocumentWithCover has AppendPage build the extra
- * pages from that state.
+ * pages from that state. The helpers ahead of the members read the paper of a page and of the
+ * cover, and write the cover's paper into a page's state.
  */
 #include "pipeline/filters/marking/GBackCoverFilter.h"
 
@@ -14,6 +15,7 @@
 #include "model/attributes/GValueAttribute.h"
 #include "model/media/GMedia.h"
 #include "ol/persistence/OLClassRegistration.h"
+#include "ol/strings/OLCString.h"
 #include "pipeline/GCommandComposite.h"
 #include "pipeline/commands/GDocumentEnd.h"
 #include "pipeline/commands/GDocumentStart.h"
@@ -27,6 +29,46 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GBackCoverFilter>, GBackCoverFilter::kClassId,
                                        "GBackCoverFilter");
 
+// The paper a page's state asks for; either part is missing when the state does not name it. The
+// media belongs to the state.
+struct PagePaper {
+  const GMedia* media = nullptr;
+  std::optional<int16_t> tray;
+};
+
+// The paper the cover is printed on. A source that lacks one of the two parts gives none.
+struct CoverPaper {
+  int16_t tray = 0;
+  OLCString mediaType;
+};
+
+PagePaper ReadPagePaper(const MPersistentObject* state) {
+  PagePaper paper;
+  paper.media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
+  paper.tray = AttributeAccess::Value(state, attr::kInputBin);
+  return paper;
+}
+
+std::optional<CoverPaper> CoverPaperOfSettings(const MPersistentObject* settings) {
+  const std::optional<int16_t> tray = AttributeAccess::Value(settings, attr::kBackCoverTrayChoice);
+  const GStringAttribute* mediaType =
+      AttributeAccess::Find<GStringAttribute>(settings, attr::kBackCoverMediaTypeSetting);
+  if (!tray || mediaType == nullptr) return std::nullopt;
+  return CoverPaper{*tray, mediaType->Value()};
+}
+
+std::optional<CoverPaper> CoverPaperOfPage(const PagePaper& page) {
+  if (page.media == nullptr || !page.tray) return std::nullopt;
+  return CoverPaper{*page.tray, page.media->MediaType()};
+}
+
+// Makes a page's state ask for the cover's paper. A page's tray may be a range as well as a value,
+// so the tray goes through PutValue: it sets or replaces the attribute found, where a second one
+// of the same id would be hidden behind the first.
+void PutCoverPaper(MPersistentObject& state, const CoverPaper& paper) {
+  if (GMedia* media = AttributeAccess::Find<GMedia>(&state, attr::kPageMedia)) media->SetMediaType(paper.mediaType);
+  AttributeAccess::PutValue(state, attr::kInputBin, paper.tray);
+}
 
 }  // namespace
 
@@ -43,14 +85,11 @@
   mode_ = AttributeAccess::Value(state, attr::kBackCoverChoice).value_or(kOff);
   coverKnown_ = false;
   if (mode_ == kUseSettings) {
-    const std::optional<int16_t> tray = AttributeAccess::Value(state, attr::kBackCoverTrayChoice);
-    const GStringAttribute* mediaType =
-        AttributeAccess::Find<GStringAttribute>(state, attr::kBackCoverMediaTypeSetting);
     // Settings that lack the tray or the media type turn the mode off, and the test below then
     // disables the filter.
-    if (tray && mediaType != nullptr) {
-      coverTray_ = *tray;
-      coverMediaType_ = mediaType->Value();
+    if (const std::optional<CoverPaper> cover = CoverPaperOfSettings(state)) {
+      coverTray_ = cover->tray;
+      coverMediaType_ = cover->mediaType;
       coverKnown_ = true;
     } else {
       mode_ = kOff;
@@ -103,27 +142,28 @@
   ++pageCount_;
   MPersistentObject* state = pageStart.GetState();
   lastPageState_.Reset(state);
-  const GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia);
-  const std::optional<int16_t> bin = AttributeAccess::Value(state, attr::kInputBin);
+  const PagePaper page = ReadPagePaper(state);
   // Only the first page is asked; if it lacks media or tray, coverKnown_ stays false and the
   // document gets no cover.
-  if (pageCount_ == 1 && mode_ == kUseFirstPage && media != nullptr && bin) {
-    coverTray_ = *bin;
-    coverMediaType_ = media->MediaType();
-    coverKnown_ = true;
+  if (pageCount_ == 1 && mode_ == kUseFirstPage) {
+    if (const std::optional<CoverPaper> cover = CoverPaperOfPage(page)) {
+      coverTray_ = cover->tray;
+      coverMediaType_ = cover->mediaType;
+      coverKnown_ = true;
+    }
   }
-  if (media != nullptr) {
-    if (media->MediaCode() != lastMediaCode_) pageCount_ |= 1;
-    if (!(media->MediaType() == lastMediaType_)) {
-      lastMediaType_ = media->MediaType();
-      pageCount_ |= 1;
-    }
-    lastMediaCode_ = media->MediaCode();
+  // A part the page does not name is not compared, and the last one named stays for the next page.
+  bool paperChanged = false;
+  if (page.media != nullptr) {
+    paperChanged = page.media->MediaCode() != lastMediaCode_ || !(page.media->MediaType() == lastMediaType_);
+    lastMediaCode_ = page.media->MediaCode();
+    lastMediaType_ = page.media->MediaType();
   }
-  if (bin && *bin != lastInputBin_) {
-    pageCount_ |= 1;
-    lastInputBin_ = *bin;
+  if (page.tray) {
+    paperChanged = paperChanged || *page.tray != lastInputBin_;
+    lastInputBin_ = *page.tray;
   }
+  if (paperChanged) pageCount_ |= 1;
 }
 
 GCommandRef GBackCoverFilter::EndDocumentWithCover(const GCommandRef& end) {
@@ -146,14 +186,7 @@
   // Each call copies afresh, so the cover's tray and media type reach neither the blank page nor
   // the kept state.
   MPersistentObject* state = lastPageState_.DeepCopyTarget();
-  if (asCover) {
-    if (GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia)) media->SetMediaType(coverMediaType_);
-    if (GValueAttribute* bin = AttributeAccess::Find<GValueAttribute>(state, attr::kInputBin)) {
-      bin->SetValue(coverTray_);
-    } else {
-      state->Add(new GValueAttribute(coverTray_, attr::kInputBin));
-    }
-  }
+  if (asCover) PutCoverPaper(*state, CoverPaper{coverTray_, coverMediaType_});
   composite.Add(new GPageStart(state, 0));
   composite.Add(new GPageEnd());
 }
